`ZipBuilder::bytes()` always creates its temporary archive in `/tmp`, even when the environment names another folder through `TMPDIR`. On a machine where `/tmp` is read-only or full, tests that need archive bytes cannot run. The temporary file is also left behind when building the archive fails.

The temporary archive should go into the `TMPDIR` folder when that variable is set and not empty, and into `/tmp` otherwise. It should be gone after `bytes()` ends, whether by returning or by throwing. If the temporary file cannot be created, the error should name the folder that was tried.

`bytes()` needs a real file because `write` takes a path. At present it puts the literal `/tmp/tk-zip-XXXXXX` into a local char array, lets `mkstemp` fill in the unique part, closes the descriptor, writes the archive over the empty file, reads it back and removes it. The folder is therefore part of a constant, and nothing outside this function can change it. A sandboxed build that offers a writable folder through `TMPDIR` gets no benefit from doing so.

The second weakness is in the order of the statements. `std::remove(pattern)` is the last step before the return, so it runs only when everything above it succeeds. `write` does throw: it ends with a `std::runtime_error` when `zipClose` fails, for example. Such an exception leaves `bytes()` before the removal, and the `tk-zip-` file stays on disk. Reading into `out` can also throw if memory runs out, with the same result. This matters more once the folder is configurable, because a folder that someone provides for scratch files should be left clean.

For the folder I read `TMPDIR` with `std::getenv`, which `<cstdlib>` provides. An unset variable and an empty one both mean `/tmp`, so a run without the setting keeps the location that it has now. Treating the empty string as a real value would turn the path into `/tk-zip-XXXXXX` in the root folder, which nobody wants. The helper also adds a slash when the folder does not end in one, because both spellings are common in practice.

Two inputs show the difference. With `TMPDIR` set to `/var/scratch`, the present code still hands `/tmp/tk-zip-XXXXXX` to `mkstemp`, whereas the new code hands it `/var/scratch/tk-zip-XXXXXX`. With `TMPDIR` set to `/var/scratch/`, the new code produces the same template without a doubled slash. With the variable unset, the template is `/tmp/tk-zip-XXXXXX` both before and after.

For the cleanup I use a small class, `ScratchFile`, whose constructor creates the file and whose destructor removes it. A try and catch around `write` would also work, but it needs a second removal call and would have to enclose the reading as well. A destructor covers the normal return and an exception with one statement. If the constructor itself throws, the destructor does not run, which is right because no file exists then. I delete the copy operations, since two objects that hold the same path would both try to remove it.

Order of destruction needs a short check. The scratch object is declared before the `std::ifstream`, so the stream is destroyed first and the file is already closed when it is removed. The path is now a `std::string`, and `mkstemp` must write into it. The non-const `data()` allows that from C++17 on, and the nested form `namespace eng::test` already requires that version. The length of the template does not change, so the string remains consistent.

A `TMPDIR` that points to a missing or unwritable folder needs a decision. I could fall back to `/tmp`, but that would hide a wrong setting and put files where the user asked not to have them. I prefer to fail with the `std::runtime_error` that a failed `mkstemp` already causes. The present text, `mkstemp failed`, would be a poor hint once the folder can vary, so the message becomes `mkstemp failed in ` followed by the folder. I use the folder there and not the template, because a failed `mkstemp` may leave the template's last characters in an unspecified state.

The callers need no adjustment. The tests for the assets manager and for zip reading call `bytes()` on a chained builder and use only the returned string, so the place of the intermediate file does not concern them. The signature stays as it is, and the two helpers live in an unnamed namespace, so no other file has to know about them. The comment above `bytes()` and the one that introduces the file should both say where the scratch file goes, since a reader of a failing test would look there first.

A test should set `TMPDIR` to a fresh empty folder, call `bytes()`, and check that the result is a readable archive and that the folder is empty again. A second case should set it to a folder that does not exist and expect a `std::runtime_error` whose text contains that folder, which also proves that the variable is used. An empty `TMPDIR` should still give an archive. Each case has to restore the variable afterwards, because the environment is shared by the whole test process. The cleanup after a failing `write` is harder to provoke, and probably needs a full or size-limited file system.

@@ -2,7 +2,8 @@
  * Collects entries in memory and turns them into a zip archive only when write or bytes is called.
  * The adding methods append in call order and return the builder so that calls chain, and write
  * passes the entries to minizip in that same order. Both output methods are const, so one builder
- * can produce its archive several times.
+ * can produce its archive several times. bytes needs a scratch file for that, which it puts into
+ * the folder named by TMPDIR, or into /tmp when TMPDIR is unset or empty.
  */
 #include "support/ZipBuilder.h"
 
@@ -17,6 +18,42 @@
 #include <stdexcept>
 
 namespace eng::test {
+
+namespace {
+
+// The folder for scratch files, always with a slash at the end.
+std::string scratchFolder()
+{
+    const char* configured = std::getenv("TMPDIR");
+    std::string folder = configured != nullptr && *configured != '\0' ? configured : "/tmp";
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Creates an empty file under a unique name and removes it at the end of the scope, also when an
+// exception ends that scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& folder) : path_(folder + "tk-zip-XXXXXX")
+    {
+        // mkstemp replaces the X characters in place, so path_ holds the real name afterwards.
+        int fd = ::mkstemp(path_.data());
+        if (fd < 0) throw std::runtime_error("mkstemp failed in " + folder);
+        ::close(fd);
+    }
+
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 ZipBuilder& ZipBuilder::file(std::string name, std::string bytes, Method method)
 {
@@ -68,18 +105,15 @@
     if (zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("zipClose failed for " + path);
 }
 
-// Goes through a temporary file because write takes a path: mkstemp creates it under a unique
-// name, and write then replaces its empty content.
+// Goes through a scratch file because write takes a path: ScratchFile creates it under a unique
+// name, and write then replaces its empty content. The file is gone again when bytes returns or
+// throws.
 std::string ZipBuilder::bytes() const
 {
-    char pattern[] = "/tmp/tk-zip-XXXXXX";
-    int fd = ::mkstemp(pattern);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    ::close(fd);
-    write(pattern);
-    std::ifstream in(pattern, std::ios::binary);
+    ScratchFile scratch(scratchFolder());
+    write(scratch.path());
+    std::ifstream in(scratch.path(), std::ios::binary);
     std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(pattern);
     return out;
 }
 
